The vxplay tests hold the delivered samples against ffprobe's packets after each --reseek of a running graph, but a play that begins with --seek gets no such comparison. A lost packet or wrong sample times after that opening seek could therefore pass unnoticed.

Please cover plays that begin with --seek at several positions in the short MP4 clip. Video and audio should each deliver the file's packets from the landing to the end, with the same size, checksum, sync flag and time checks as the --reseek test. That test must keep all its present checks.

The sample comparison I need already exists, but it sits inside the nested loops of the --reseek test. For each segment it walks the samples and compares bytes, crc32 and the sync flag with the expected packet. It then checks the start time against the packet's time relative to the segment start. Those segments all come from one run, so the comparison covers the segment that starts at 0 and the three seeks made while the graph runs. It never sees a play whose first segment already begins somewhere else.

That is a real gap, because --seek is probably the more common way to start in the middle of a file. It positions the graph before it runs, whereas --reseek flushes a graph that is already running. The two may share most of the source's code, but a fault in only the opening seek, such as a first packet dropped on the way to Run, does not have to show up in the --reseek test.

I want the new test to apply the same rules as the old one, so I move the comparison into a function, ExpectFollowsPackets. It takes the samples, the expected packets and the segment start in seconds. Copying the loop into a second test would be quicker, but then a later change to the tolerance or the preroll rule could reach one copy and miss the other. Comparing only a list of checksums would be shorter still, but it would leave the sync flags and the sample times of an opening seek unchecked.

The time check shows why the segment start has to be a parameter. Take a packet at 520000 microseconds in a play that starts at 0.5 seconds. The relative time is 20000 microseconds, so a trace value of 200000 in 100 ns units divides down to 20000 and passes. If the tool wrongly counted from the start of the file, the trace would say 5200000, which gives 520000 microseconds. That is 500000 away, far over the limit of 1000, and the check fails. Today no play begun with --seek reaches this arithmetic; with the new test, each of its three plays does.

A seek usually lands before the requested time. The clips are made at 25 frames per second with a key frame interval of 12, so for a seek to 0.5 seconds I expect the video to start from the key frame at 0.48 seconds. Such samples may carry a negative start or none at all, and the existing rule already handles both. An integer start is compared as it stands, and a sample without one must be marked as preroll. AfterSeek computes the landing for each codec type, so I reuse it and add no second definition of where a seek should land.

Two details matter in the extraction. The loop stops at the first sample that leaves a failure behind, which keeps one early slip from printing hundreds of follow-on errors. Inside a free function that return leaves only the function, so the --reseek test has to check HasFailure itself after the call in order to stop as it does now. The function also indexes the expected packets by sample number, so its comment requires that there be no more samples than packets. The size assertions ahead of the call in the --reseek test already guarantee that.

The new test plays to the end from 0.5, 1 and 1.5 seconds. Because nothing interrupts these plays, the sample count must equal the packet count, which catches a packet lost at the tail as well as one lost at the landing. I assert the count before the comparison, so a mismatch is reported plainly and the indexing stays safe.

I leave --stop out of this. Exactly which packets a pin still sends around a stop time depends on how the source treats reordered frames, and I would have to check that before pinning it down. The comment at the top of the file gains a mention that the packet agreement also holds after a seek.

@@ -1,5 +1,6 @@
 // vxplay run as a user runs it, on media made by ffmpeg: its trace agrees
-// with ffprobe packet for packet, seeks and stops show in the trace, pins
+// with ffprobe packet for packet, from the start and after a seek, seeks
+// and stops show in the trace, pins
 // can be left out, bad input ends with the documented exit codes and
 // message form, the help is a manual, the progress line appears only in a
 // terminal, and Ctrl-C stops cleanly with a summary.
@@ -145,6 +146,27 @@
   return {packets.begin() + static_cast<ptrdiff_t>(first), packets.end()};
 }
 
+// The samples are the expected packets in order, without a gap, their times
+// relative to a segment that starts at `start` seconds. There must be no more
+// samples than packets; the first sample that differs ends the comparison.
+void ExpectFollowsPackets(const std::vector<json>& samples, const std::vector<Packet>& expected,
+                          double start) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const json& s = samples[i];
+    EXPECT_EQ(s.at("bytes").get<int64_t>(), expected[i].size);
+    EXPECT_EQ(s.at("crc32").get<std::string>(), expected[i].crc32);
+    EXPECT_EQ(s.at("sync").get<bool>(), expected[i].key);
+    if (s.at("start").is_number_integer()) {
+      const int64_t relative = expected[i].ptsMicros - std::llround(start * 1e6);
+      EXPECT_LE(std::llabs(s.at("start").get<int64_t>() / 10 - relative), 1000) << s.dump();
+    } else {
+      EXPECT_TRUE(s.at("preroll").get<bool>()) << s.dump();
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // A sequence of seeks on the running graph: each pin gets a flush and a new
 // segment per seek, in order; each segment's samples start exactly at that
 // seek's landing and follow the file's packets without a gap until the
@@ -196,20 +218,32 @@
         ASSERT_LE(samples.size(), expected.size());
         ASSERT_GE(samples.size(), std::min<size_t>(25, expected.size()));
       }
-      for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
-        const json& s = samples[i];
-        EXPECT_EQ(s.at("bytes").get<int64_t>(), expected[i].size);
-        EXPECT_EQ(s.at("crc32").get<std::string>(), expected[i].crc32);
-        EXPECT_EQ(s.at("sync").get<bool>(), expected[i].key);
-        if (s.at("start").is_number_integer()) {
-          const int64_t relative = expected[i].ptsMicros - std::llround(starts[k] * 1e6);
-          EXPECT_LE(std::llabs(s.at("start").get<int64_t>() / 10 - relative), 1000) << s.dump();
-        } else {
-          EXPECT_TRUE(s.at("preroll").get<bool>()) << s.dump();
-        }
-        if (HasFailure()) return;
-      }
+      ExpectFollowsPackets(samples, expected, starts[k]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A play begun with --seek lands as a seek of the running graph does: each
+// pin delivers the file's packets from its landing to the end.
+TEST(VxplaySeek, StartsAtItsLandingAndFollowsThePackets) {
+  REQUIRE_MEDIA();
+  const std::string& file = TestMedia().avMp4;
+  const ProbeReference ref = FfprobePackets(file);
+  for (const double start : {0.5, 1.0, 1.5}) {
+    const std::string seek = std::to_string(start);
+    SCOPED_TRACE("--seek " + seek);
+    const ProcessResult r = RunTool("vxplay", {"--quiet", "--seek", seek, "--trace", "-", file});
+    ASSERT_EQ(r.exitCode, 0) << Explain(r);
+    const std::vector<TraceEvent> events = ParseTrace(r.out);
+    for (const std::string codecType : {"video", "audio"}) {
+      SCOPED_TRACE(codecType);
+      std::vector<json> samples;
+      for (const TraceEvent& e : PinEvents(events, PinOf(codecType)))
+        if (e.event == "sample") samples.push_back(e.line);
+      const std::vector<Packet> expected = AfterSeek(ref, codecType, start);
+      ASSERT_EQ(samples.size(), expected.size());
+      ExpectFollowsPackets(samples, expected, start);
     }
   }
 }
